The Settings tests leave several documented promises unchecked. No test reads back `arguments()` or `allValues()`, calls `keyForOptionName()` directly, or confirms that `load()` discards earlier `setValue()` calls and that `reset()` picks up a changed file and environment. Deriving `publicHost` is tried only with a services address from the command line or the default settings, and per-edition values only with a few identifiers. Please cover these promises, including `publicHost` given in the file or environment and every identifier that selects an edition, so that a regression in them fails a test. Existing checks must stay.

The contract of `Settings` is wider than what its tests hold it to. The class documents four sources in rising order: the file, the environment, the command line and `setValue()`. It also documents what `load()` and `reset()` do to the last of them, a derived `publicHost`, and a lookup by edition. I want each of those promises to have a test that fails when the promise is broken.

The clearest gap is around reloading. `setValueAndReset` ends with values read after a `reset()`, but that test does not show what a plain `load()` does with overrides. The class says that `load()` drops them. If someone kept overrides in a separate map and forgot to clear it in `load()`, every test that starts with a fresh `load()` could inherit values from an earlier one, and the failure would appear far from its cause.

So one new test makes three kinds of override: it replaces `servicesUrl`, hides `retries` with an invalid `QVariant`, and adds a key called `extra` that the file does not have. These are separate cases, because an implementation could restore a replaced value and still leave the added key behind. After the next `load()`, `servicesUrl` is `http://file/` again, `retries` is 3 and `extra` is not contained.

The same test is a natural place for `allValues()`, since the overrides must show up in that map too. I read it before the second `load()`. For the hidden key I check that the value found in the map is invalid, not that the key is missing from the map. The contract does not say whether a hidden key is erased or stored as an invalid value, and a test should not decide that by accident.

For `reset()`, the documented promise is the state that a fresh process with the same arguments would have. That means reading the sources again, not just forgetting the overrides. As an example, the file holds `retries` as 3 and `other` as 1 when `load()` runs. Then the file is rewritten with `other` as 2, and `MALL_RETRIES` is set to 7. Before `reset()` the test expects 3 and 1, and after it 7 and 2, while the `--carrier-name` option from the last `load()` is still in force.

The check before `reset()` is deliberate. Without it, an implementation that read the file on every lookup would pass, although values are supposed to change only on a load. It also proves that the later numbers come from `reset()` and not from `useFile()`.

`optionForms` currently compares only the result of the static `parseOptions()` with the expected map. A command line such as `mall --verbose` therefore passes once the parser returns `verbose` as `true`, even if `load()` ignored that option. Extending this function is better than writing a second table, because each row already carries a command line and its expected options. With `{}` as the file, no type is declared, so every option has to arrive as the same text that the parser returns.

With the same load I can check `arguments()`. It should return the list that was passed, including the program name and any words that are not options. For `mall --verbose` the present lines see only the parsed map. The new lines also expect both words back from `arguments()` and the text `true` under `verbose`.

`keyForOptionName()` deserves its own small table next to the environment one, since it is a public function with a documented mapping from `bundle-id` to `bundleId`. I add a word with digits, a name that is already in camel case and must survive unchanged, and a single word. A parser test covers the mapping only indirectly, so a failure there would not say which of the two functions is wrong.

`publicHost` is the subtle one. It is the host of `servicesUrl` when it is not given, so the derivation has to happen after all overrides are applied. If it ran right after the file was read, a file with `http://file/` and a variable with `http://env/` would produce `file` where `env` is right. The table has one row for each source of the address, and each later row keeps the weaker sources in place so that the order matters.

Two more rows give `publicHost` itself, once in the file and once through the environment. In the file row a services address comes from the command line, which is stronger than the file, and `x.example` must still win. Being given at all is what counts, not how strong the source is. I leave out the case of changing `servicesUrl` through `setValue()`, because the contract does not clearly say whether the host should follow then.

The environment row needs `MALL_PUBLIC_HOST`, and the environment belongs to the whole process. `cleanup()` already unsets the variables that the tests use, so this one joins them. Otherwise the variable would leak into whatever runs next and override any derived host there.

For editions, `editionValues` names its identifiers by hand, and a longer list of literals would go stale when an identifier is added. `Bundle::editionIdentifiers()` is documented as holding every identifier that selects an edition, and `sectionForEdition()` gives the key that each should read. I generate one row for each identifier, and the settings object is built from the same list, with each entry holding its own section name. A lookup that lands on the wrong entry then reports which one it found. Building the object with `QJsonObject` calls for two includes, which is simpler than assembling JSON text.

The same test then removes the entry of the current edition, loads again and expects an invalid result even though the other entries remain, so a fallback to a neighbour is caught for every identifier. In the first half the identifier comes from `setBundleIdentifier()`, and in the second half from `--bundle-id`, because both are documented ways to choose it. The hand-written checks in `editionValues` stay: they pin literal identifiers and section names, which a table generated from `Bundle` cannot do.

@@ -10,6 +10,8 @@
 #include "Kit/Settings.h"
 #include "StderrCapture.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,8 +32,16 @@
     void optionForms();
     void environmentNames_data();
     void environmentNames();
+    void optionNames_data();
+    void optionNames();
     void setValueAndReset();
+    void loadDropsSetValue();
+    void resetReadsTheSourcesAgain();
+    void publicHostFollowsServices_data();
+    void publicHostFollowsServices();
     void editionValues();
+    void editionValueForEachIdentifier_data();
+    void editionValueForEachIdentifier();
     void sharedDefaults();
     void missingOrBrokenFile();
 
@@ -66,6 +76,7 @@
     qunsetenv("MALL_SERVICES_URL");
     qunsetenv("MALL_AUTO_LOGIN");
     qunsetenv("MALL_RETRIES");
+    qunsetenv("MALL_PUBLIC_HOST");
     Kit::Bundle::setResourcesFolder(QString());
     Settings::instance().load({ QStringLiteral("tst_Settings") });
 }
@@ -194,6 +205,13 @@
     QFETCH(QStringList, arguments);
     QFETCH(QVariantMap, options);
     QCOMPARE(Settings::parseOptions(arguments), options);
+    // load() takes over the same options, as text because the file declares no type for them, and
+    // keeps the command line itself word for word, including the words that are no options.
+    useFile("{}");
+    Settings::instance().load(arguments);
+    QCOMPARE(Settings::instance().arguments(), arguments);
+    for (auto it = options.cbegin(); it != options.cend(); ++it)
+        QCOMPARE(Settings::instance().value(it.key()), it.value());
 }
 
 void tst_Settings::environmentNames_data()
@@ -217,6 +235,29 @@
     QFETCH(QString, name);
     QFETCH(QString, key);
     QCOMPARE(Settings::keyForEnvironmentName(name), key);
+}
+
+void tst_Settings::optionNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    // The names come without the two dashes.
+    QTest::newRow("two words") << "bundle-id"
+                               << "bundleId";
+    QTest::newRow("digits") << "guest-password-md5"
+                            << "guestPasswordMd5";
+    // A name that is a key already is left as it is.
+    QTest::newRow("camel name") << "servicesUrl"
+                                << "servicesUrl";
+    QTest::newRow("one word") << "verbose"
+                              << "verbose";
+}
+
+void tst_Settings::optionNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QCOMPARE(Settings::keyForOptionName(name), key);
 }
 
 void tst_Settings::setValueAndReset()
@@ -240,6 +281,86 @@
     QCOMPARE(Settings::instance().value(QStringLiteral("absent"), 5).toInt(), 5);
 }
 
+void tst_Settings::loadDropsSetValue()
+{
+    useFile(R"({"servicesUrl": "http://file/", "retries": 3})");
+    Settings &s = Settings::instance();
+    s.load({ QStringLiteral("mall") });
+    // One key replaced, one hidden and one that no source gives.
+    s.setValue(QStringLiteral("servicesUrl"), QStringLiteral("http://set/"));
+    s.setValue(QStringLiteral("retries"), QVariant());
+    s.setValue(QStringLiteral("extra"), 5);
+    const QVariantMap changed = s.allValues();
+    QCOMPARE(changed.value(QStringLiteral("servicesUrl")).toString(),
+             QStringLiteral("http://set/"));
+    QVERIFY(!changed.value(QStringLiteral("retries")).isValid());
+    QCOMPARE(changed.value(QStringLiteral("extra")).toInt(), 5);
+
+    s.load({ QStringLiteral("mall") });
+    QCOMPARE(s.text(QStringLiteral("servicesUrl")), QStringLiteral("http://file/"));
+    QCOMPARE(s.value(QStringLiteral("retries")).toInt(), 3);
+    QVERIFY(!s.contains(QStringLiteral("extra")));
+}
+
+void tst_Settings::resetReadsTheSourcesAgain()
+{
+    useFile(R"({"retries": 3, "other": 1})");
+    Settings &s = Settings::instance();
+    s.load({ QStringLiteral("mall"), QStringLiteral("--carrier-name"), QStringLiteral("中国移动") });
+    useFile(R"({"retries": 3, "other": 2})");
+    qputenv("MALL_RETRIES", "7");
+    // Changed sources alone have no effect.
+    QCOMPARE(s.value(QStringLiteral("retries")).toInt(), 3);
+    QCOMPARE(s.value(QStringLiteral("other")).toInt(), 1);
+    // The file and the environment are read anew; the options are those of the last load().
+    s.reset();
+    QCOMPARE(s.value(QStringLiteral("retries")).toInt(), 7);
+    QCOMPARE(s.value(QStringLiteral("other")).toInt(), 2);
+    QCOMPARE(s.text(QStringLiteral("carrierName")), QStringLiteral("中国移动"));
+}
+
+void tst_Settings::publicHostFollowsServices_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("servicesVariable");
+    QTest::addColumn<QByteArray>("hostVariable");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray services(R"({"servicesUrl": "http://file/"})");
+    const QByteArray both(R"({"servicesUrl": "http://file/", "publicHost": "x.example"})");
+    const QStringList option { "--services-url", "http://cli/" };
+    // The host is that of the address in force, whichever source gave it.
+    QTest::newRow("file") << services << QByteArray() << QByteArray() << QStringList {} << "file";
+    QTest::newRow("environment") << services << QByteArray("http://env/") << QByteArray()
+                                 << QStringList {} << "env";
+    QTest::newRow("command line") << services << QByteArray("http://env/") << QByteArray()
+                                  << option << "cli";
+    // A given host stays, even when the address comes from a stronger source.
+    QTest::newRow("given in file") << both << QByteArray() << QByteArray() << option
+                                   << "x.example";
+    QTest::newRow("given in environment") << services << QByteArray() << QByteArray("x.example")
+                                          << option << "x.example";
+}
+
+void tst_Settings::publicHostFollowsServices()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, servicesVariable);
+    QFETCH(QByteArray, hostVariable);
+    QFETCH(QStringList, options);
+    QFETCH(QString, expected);
+    useFile(file);
+    if (!servicesVariable.isEmpty())
+        qputenv("MALL_SERVICES_URL", servicesVariable);
+    if (!hostVariable.isEmpty())
+        qputenv("MALL_PUBLIC_HOST", hostVariable);
+    QStringList args { QStringLiteral("mall") };
+    args << options;
+    Settings::instance().load(args);
+    QCOMPARE(Settings::instance().text(QStringLiteral("publicHost")), expected);
+}
+
 void tst_Settings::editionValues()
 {
     useFile(R"({"appStoreLink": {"TVMSet": "tvm-link", "LNBSet": "lnb-link"}})");
@@ -254,6 +375,40 @@
     // no fallback to another edition's value.
     QVERIFY(!Settings::instance().editionValue(QStringLiteral("appStoreLink")).isValid());
     Kit::Bundle::setBundleIdentifier(QStringLiteral("org.example"));
+    QVERIFY(!Settings::instance().editionValue(QStringLiteral("appStoreLink")).isValid());
+}
+
+void tst_Settings::editionValueForEachIdentifier_data()
+{
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QString>("section");
+    for (const Kit::Bundle::EditionIdentifier &entry : Kit::Bundle::editionIdentifiers())
+        QTest::newRow(qPrintable(entry.identifier))
+            << entry.identifier << Kit::Bundle::sectionForEdition(entry.edition);
+}
+
+void tst_Settings::editionValueForEachIdentifier()
+{
+    QFETCH(QString, identifier);
+    QFETCH(QString, section);
+    QVERIFY(!section.isEmpty());
+    // Each entry holds the name of its own section, so a wrong pick shows where it came from.
+    QJsonObject links;
+    for (const Kit::Bundle::EditionIdentifier &entry : Kit::Bundle::editionIdentifiers()) {
+        const QString name = Kit::Bundle::sectionForEdition(entry.edition);
+        links.insert(name, name);
+    }
+    useFile(QJsonDocument(QJsonObject { { QStringLiteral("appStoreLink"), links } }).toJson());
+    Settings::instance().load({ QStringLiteral("mall") });
+    Kit::Bundle::setBundleIdentifier(identifier);
+    QCOMPARE(Settings::instance().editionValue(QStringLiteral("appStoreLink")).toString(), section);
+
+    // Without its own entry the edition gets nothing, although the others are still there. The
+    // identifier comes from the command line this time.
+    links.remove(section);
+    useFile(QJsonDocument(QJsonObject { { QStringLiteral("appStoreLink"), links } }).toJson());
+    Settings::instance().load(
+        { QStringLiteral("mall"), QStringLiteral("--bundle-id"), identifier });
     QVERIFY(!Settings::instance().editionValue(QStringLiteral("appStoreLink")).isValid());
 }
 
